DoCustomActions and DoPatchCustomActions give correct results only for a list in exactly the order CleanAndSortCustomActions produces. If a caller appends an action afterwards or arranges the list itself, due actions can be skipped silently, and an action bound to a patch can even run when actions without a patch were asked for. Both functions should accept a list in any order, run exactly the actions that match the requested trigger (and patch, for DoPatchCustomActions), and run them in list order. Lists that come sorted from CleanAndSortCustomActions must behave exactly as they do today.

DoCustomActions and DoPatchCustomActions both find their actions with std::equal_range. The first compares by trigger alone, the second by ActionLess against a key action with an empty command. Each then hands the resulting pair of iterators to Run, which walks everything between them. This is only right when the list is partitioned with respect to the key, and the comment at the top of the source admits that a list not sorted here, or reordered since, can lose actions without any error.

The list is an ordinary std::vector that the caller owns, so nothing prevents a caller from adding to it or rearranging it. The package deployer keeps the result of CleanAndSortCustomActions and passes it on, which is the safe case. The comment on the declaration of DoCustomActions promises that every action of the trigger runs in list order, with no demand that the list be sorted. The present search keeps that promise only for sorted lists.

Take a sorted list with one BeforePatch action and one AfterDeployment action, whose trigger values are 2 and 4, and append a BeforeDeployment action with value 1. DoCustomActions for BeforeDeployment bisects. In the usual implementation the first probe is the middle entry with 4, so the search turns left, meets 2, turns left again and returns an empty range. Run then returns at once and the appended command never starts. Formally the call breaks the precondition of std::equal_range, so even this outcome is not guaranteed.

The wrong action can run as well. Consider two BeforePatch actions, the first bound to patch P1 and the second bound to no patch, which is the reverse of what KeyLess wants for that trigger. When DoPatchCustomActions is asked for no patch, the usual bisection probes the second entry, finds it equal, and looks for the lower bound in front of it. The P1 entry does not compare less than the key, so the range starts there and both commands run. When it is asked for P1, the probe sends the search to the right and nothing runs.

I want the selection to depend on what each action is and not on where it stands. A helper, SelectActions, goes through the list once and collects pointers to the actions that a predicate accepts. DoCustomActions passes a predicate that compares the trigger. DoPatchCustomActions passes one that compares trigger and patch together. In the first example the appended action is now found and runs. In the second, the request without a patch runs only the second action, and the request for P1 runs only the first.

For the patch case I define equality through KeyLess: two keys match when neither is less than the other. std::equal_range applies the same equivalence to a sorted list, so the two notions of a match cannot drift apart. It also covers the absent patch correctly, because KeyLess returns false in both directions for two actions without one. Comparing the optional ids with their own operator would probably give the same answer, but it would add a second definition of GUID equality next to the GuidBefore comparison used here.

One alternative is to sort a copy of the list inside both functions, or to do so only when std::is_sorted fails. That would find the due actions too, but it would override an order the caller chose on purpose, and it would contradict the documented list order. Another is to reject an unsorted list with an exception. That would replace a silent loss with a failed deployment, although the functions have all the information they need to do the work.

List order has one consequence that the comments should state. For the triggers that unwind in reverse GUID order, that order comes from sorting and not from the selection. A caller who appends a patch-bound action for AfterDeployment gets it run after the entries already in the list. The top comment therefore says that the order among patches becomes the caller's responsibility once the list is changed.

For a sorted list nothing changes. All actions with one trigger, or with one trigger and patch, are contiguous there, so walking the whole list and keeping the matches gives the same actions in the same order as the old range. Actions with equal keys also keep their relative order, because SelectActions appends them as it meets them. Nothing matches in a list without due actions, so Run still returns before it builds the environment string.

Run has to change its parameters, since matches may now have gaps between them and two iterators can no longer describe them. It takes the vector of pointers instead. The warning for empty commands, the construction of the environment once per call, and the command line format stay as they are. The pointers refer into the caller's list, which both functions hold by const reference for the whole call, just as the iterators did.

Two other comments stop being true and need mending. ActionKey says its pointer leads into the action the key was made from, but DoPatchCustomActions can now build a key directly from its patchId argument, with no dummy CCustomAction. The remark in KeyLess explains the equality of two actions without a patch by way of equal_range, which goes away. The linear walk costs more comparisons than the bisection, but that is negligible beside starting a process for each due action.

Tests should pin down both examples: an appended BeforeDeployment action that runs, and a reversed pair of BeforePatch actions where each request starts only its own command. A third case should place two actions with the same trigger and patch around an unrelated one and check that both run in list order. The existing checks on sorted lists should hold without change, and a request for CustomActionTrigger::Never should still start nothing, because the early return in front of the selection stays.

@@ -1,10 +1,11 @@
 /*
  * Filters and sorts a package's custom actions, then runs the part of them that is due at a given
  * point of the deployment. CleanAndSortCustomActions builds the ordered list; DoCustomActions and
- * DoPatchCustomActions cut their range out of it by binary search and pass it to Run, which starts
- * a command for each non-empty entry. The searches depend on that order, so a list that was not
- * sorted here, or was reordered since, can lose actions without any error. The functions share no
- * state beyond the list the caller passes along.
+ * DoPatchCustomActions pick the due actions out of it and pass them to Run, which starts a command
+ * for each non-empty entry. They accept a list in any order: a due action is found wherever it
+ * stands, and the due ones run in list order. A caller may therefore append to a sorted list or
+ * arrange its own, but the order among patches is then the caller's responsibility. The functions
+ * share no state beyond the list the caller passes along.
  */
 #include "Deployment/KVDeploy/CustomActions.h"
 
@@ -29,7 +30,8 @@
 // The run order of actions: see CleanAndSortCustomActions.
 struct ActionKey {
     CustomActionTrigger trigger;
-    // Points into the action the key was made from, so a key must not outlive that action.
+    // Points at the patch id the key was made from, in an action or in a caller's argument, so a
+    // key must not outlive that object.
     const std::optional<KVCore::CGuid>* patchId;
 };
 
@@ -43,8 +45,8 @@
     // With GUIDs P1 before P2, the triggers that put patches first order the entries P2, P1, no
     // patch; the other triggers order them no patch, P1, P2.
     if (x.has_value() != y.has_value()) return patchFirst ? x.has_value() : !x.has_value();
-    // Two actions without a patch count as equal, which a strict ordering needs and which puts
-    // them in one range for equal_range.
+    // Two actions without a patch count as equal, which a strict ordering needs and which makes
+    // SameKey match them.
     if (!x.has_value()) return false;
     return patchFirst ? GuidBefore(*y, *x) : GuidBefore(*x, *y);
 }
@@ -53,16 +55,32 @@
 
 bool ActionLess(const CCustomAction& a, const CCustomAction& b) { return KeyLess(KeyOf(a), KeyOf(b)); }
 
-void Run(const std::vector<CCustomAction>::const_iterator first, const std::vector<CCustomAction>::const_iterator last,
-         const std::wstring& sandbox, const std::wstring& patchFilePath, const KVCore::CGuid& deploymentId) {
-    if (first == last) return;
-    // Built once because sandbox, patch file and deployment id are the same for the whole range.
+// Same trigger, and the same patch or no patch on both sides. Derived from KeyLess, so that
+// matching and sorting cannot disagree about which actions belong together.
+bool SameKey(const ActionKey& a, const ActionKey& b) { return !KeyLess(a, b) && !KeyLess(b, a); }
+
+// The actions that isDue accepts, in list order. It looks at every action and not just at one
+// range, because the list need not be sorted and the matches need not be neighbours. The pointers
+// lead into the list, so they are good only while it exists unchanged.
+template <class Predicate>
+std::vector<const CCustomAction*> SelectActions(const std::vector<CCustomAction>& actions, Predicate isDue) {
+    std::vector<const CCustomAction*> due;
+    for (const auto& action : actions) {
+        if (isDue(action)) due.push_back(&action);
+    }
+    return due;
+}
+
+void Run(const std::vector<const CCustomAction*>& due, const std::wstring& sandbox, const std::wstring& patchFilePath,
+         const KVCore::CGuid& deploymentId) {
+    if (due.empty()) return;
+    // Built once because sandbox, patch file and deployment id are the same for all due actions.
     const std::wstring environment = KVDeployment::CChildProcess::MakeEnvironmentString(sandbox, patchFilePath, deploymentId);
-    for (auto it = first; it != last; ++it) {
-        if (it->GetCommandString().empty()) {
+    for (const CCustomAction* action : due) {
+        if (action->GetCommandString().empty()) {
             KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning, L"Ignoring empty custom action. Trigger=%s, PatchID=%s.",
-                     std::to_wstring(static_cast<int>(it->GetTrigger())),
-                     it->GetPatchId().value_or(KVCore::CGuid()).ToString());
+                     std::to_wstring(static_cast<int>(action->GetTrigger())),
+                     action->GetPatchId().value_or(KVCore::CGuid()).ToString());
             continue;
         }
         KVDeployment::CChildProcess::RunRequest request{
@@ -75,7 +93,7 @@
         // command with quotes of its own arrive whole. /V:ON turns on delayed expansion, so !NAME!
         // in a command is replaced as well.
         KVDeployment::CChildProcess::RunCmdCommand(
-            std::move(request), KVCore::CString::Format(L"/U /Q /D /V:ON /C \"%s\"", it->GetCommandString()),
+            std::move(request), KVCore::CString::Format(L"/U /Q /D /V:ON /C \"%s\"", action->GetCommandString()),
             environment);
     }
 }
@@ -113,18 +131,10 @@
                      const KVCore::CGuid& deploymentId) {
     KV_TRACE_SCOPE(TraceSources::Deploy());
     if (actions.empty() || trigger == CustomActionTrigger::Never) return;
-    // Trigger is the first sort criterion, so its actions are contiguous, patch-bound ones
-    // included. equal_range calls the comparison with the trigger on either side, hence the choice
-    // by the type of the first argument.
-    const auto [first, last] = std::equal_range(
-        actions.begin(), actions.end(), trigger, [](const auto& a, const auto& b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, CustomActionTrigger>) {
-                return a < b.GetTrigger();
-            } else {
-                return a.GetTrigger() < b;
-            }
-        });
-    Run(first, last, sandbox, std::wstring(), deploymentId);
+    // Only the trigger decides here, so patch-bound actions are included.
+    const auto due = SelectActions(
+        actions, [trigger](const CCustomAction& action) { return action.GetTrigger() == trigger; });
+    Run(due, sandbox, std::wstring(), deploymentId);
 }
 
 void DoPatchCustomActions(const std::vector<CCustomAction>& actions, const std::wstring& sandbox,
@@ -132,11 +142,12 @@
                           const std::wstring& patchFilePath, const KVCore::CGuid& deploymentId) {
     KV_TRACE_SCOPE(TraceSources::Deploy());
     if (actions.empty() || trigger == CustomActionTrigger::Never) return;
-    // ActionLess reads just trigger and patch id, so a key with an empty command finds the
-    // matching range.
-    const CCustomAction key(std::wstring(), patchId, trigger);
-    const auto [first, last] = std::equal_range(actions.begin(), actions.end(), key, ActionLess);
-    Run(first, last, sandbox, patchFilePath, deploymentId);
+    // Without a patch id the key matches just the actions that have none either, not those of
+    // every patch.
+    const ActionKey key{trigger, &patchId};
+    const auto due =
+        SelectActions(actions, [&key](const CCustomAction& action) { return SameKey(KeyOf(action), key); });
+    Run(due, sandbox, patchFilePath, deploymentId);
 }
 
 }  // namespace KVDeploy
